The fused AES-GCM encryption handles only whole 128-byte chunks. After the last chunk it hashes that chunk's ciphertext with the AES units idle, and it leaves up to 127 bytes to the caller, including whole blocks that could have been encrypted in that time. For packet-sized messages this is a noticeable share of the work.

Once there is at least one full chunk, the remaining whole 16-byte blocks should be encrypted during that last hash and hashed in the same call. The returned byte count then includes them, so it can be any multiple of 16 from 128 up. Inputs under 128 bytes and keys with fewer than eight powers still return 0.

Seal interleaves two jobs. While it encrypts chunk k, it multiplies the ciphertext of chunk k - 1 by H^8 down to H^1, one block per AES round. That overlap is the purpose of the function, but it stops at the end. When the loop is done, the last chunk's ciphertext is still unhashed, and a plain Hash8 call deals with it while no AES work runs. The function then returns 128 * chunks, and whatever is left over is somebody else's job.

What is left over can be up to 127 bytes, which is seven whole blocks and a partial one. Those blocks need key stream, and the last hash is exactly the moment when the AES units have nothing to do. For a long buffer this hardly matters, but for a message of one or a few chunks the tail is a large part of the total. So I want the final hash to run alongside one more key stream pass whenever at least one whole block remains.

The simplest way to get that pass is to reuse the body of the loop. It already makes eight counter blocks, runs the ten AES rounds and accumulates eight products before one reduction. I move it into a helper that takes the counter, the hash state and the address of the previous ciphertext, fills b with key stream and returns the new state. The main loop calls it and then stores eight blocks as before, while the tail calls it and stores only as many blocks as there are.

I considered a variant that encrypts exactly as many blocks as the tail has. With the existing templates that means a dispatch over seven block counts and seven copies of the interleaved code. Always producing eight key stream blocks and discarding the surplus is much smaller, and the surplus rounds run largely beside multiplications that are needed anyway. Another option is to let the main loop run one extra pass with a branch at the store, but that puts a tail test into the hot loop, so I prefer to keep the two cases apart.

Two details protect the speed of the main loop. The helper now has two call sites, so a compiler might decide not to inline it, and b would then pass through memory on every chunk; I force the inlining. Indexing b with a run-time bound could push the array into memory as well, so the tail store loop has a constant bound of seven with a test against the tail length inside it. It can then unroll completely, like the other fixed loops here.

The tail's own ciphertext still has to be hashed once it has been written. HashBlocks does that for n blocks with one reduction, provided its pointers start at H^n. Since powers and folded point at H^8, adding 8 - tail to each gives the right start, and the existing check for key.count below 8 guarantees those powers are ready. The counter also works out: it has advanced by eight for every chunk after the first, so one more step of eight lands on the first tail block.

Take a length of 200 with a starting counter of 2. Today chunks is 1, the loop body never runs, Hash8 hashes the 128 bytes and the function returns 128, which leaves 72 bytes. With the new code the tail is 4 blocks, their key stream starts at counter 10 and is made while the first chunk is hashed, the hash of the tail starts at H^4, and the result is 192 with 8 bytes left. For a length of 1400 the result goes from 1280 to 1392. A length of 128 has no tail, so it still takes the Hash8 path and returns 128, and a length of 100 still returns 0.

The visible difference is the return value, which is no longer always a multiple of 128. The declared contract is that the function returns how many bytes it did and the caller does the rest, and 0 is already a possible answer, so the engine probably derives its offsets and its next counter from that value. It still has to be checked that it does not recompute the position from length / 128. In-place use stays safe, because each tail block is loaded before its output is stored and the previous chunk's ciphertext is read before any tail block is written.

A test should compare the complete ciphertext and tag with the portable implementation for every length from 0 to a few chunks, so that tails of zero to seven blocks occur with and without a partial block, after one chunk and after several. It should also use a starting counter close to the 32-bit wrap, so that the tail's counter blocks cross it, and repeat the lengths in place. Calling the function directly and checking that the count is length rounded down to 16 from 128 bytes up, and that y matches a separate GHASH over that many bytes, would pin down the new contract.

@@ -14,12 +14,35 @@
 namespace ferrule {
 namespace {
 
-// While chunk k is encrypted, the ciphertext of chunk k - 1 is multiplied by H^8 ... H^1, one block per
-// AES round.
+// Fills b with the key stream of the eight blocks from `counter` on; meanwhile the 128 ciphertext bytes
+// at `previous` are multiplied by H^8 ... H^1, one block per AES round. Returns the new hash state.
+// Always inlined, so that b stays in registers.
+FERRULE_X86 __attribute__((always_inline)) inline __m128i
+StreamAndHash(const __m128i *rk, __m128i b[8], __m128i base, std::uint32_t counter, __m128i acc,
+              const std::uint8_t *previous, const __m128i *powers, const __m128i *folded) {
+    x86::CounterBlocks<8>(b, base, counter);
+    x86::Whiten<8>(b, _mm_load_si128(rk));
+    x86::Product p = x86::ZeroProduct();
+    x86::MulAdd(p, _mm_xor_si128(acc, x86::LoadBlock(previous)), _mm_load_si128(powers),
+                _mm_load_si128(folded));
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+        x86::Round<8>(b, _mm_load_si128(rk + r));
+        if (r < 8)
+            x86::MulAdd(p, x86::LoadBlock(previous + 16 * r), _mm_load_si128(powers + r),
+                        _mm_load_si128(folded + r));
+    }
+    x86::LastRound<8>(b, _mm_load_si128(rk + 10));
+    return x86::Reduce(p);
+}
+
+// While chunk k is encrypted, the ciphertext of chunk k - 1 is hashed. The whole blocks after the last
+// chunk are encrypted while that chunk is hashed; only a partial block is left to the caller.
 FERRULE_X86 std::size_t Seal(const AesKeySchedule &schedule, const GhashKey &key, const std::uint8_t iv[12],
                              std::uint32_t counter, const std::uint8_t *in, std::uint8_t *out,
                              std::size_t length, std::uint8_t y[16]) {
     const std::size_t chunks = length / 128;
+    const std::size_t done = 128 * chunks, tail = (length - done) / 16;
     if (chunks == 0 || key.count < 8) return 0;
     const __m128i *rk = x86::RoundKeys(schedule.words);
     const __m128i *powers = reinterpret_cast<const __m128i *>(key.powers[PowerIndex(8)]);
@@ -34,27 +57,24 @@
     x86::Encrypt<8>(rk, b);
     x86::XorStore<8>(b, in, out);
     for (std::size_t k = 1; k < chunks; ++k) {
-        const std::uint8_t *previous = out + 128 * (k - 1);
         counter += 8;
-        x86::CounterBlocks<8>(b, base, counter);
-        x86::Whiten<8>(b, _mm_load_si128(rk));
-        x86::Product p = x86::ZeroProduct();
-        x86::MulAdd(p, _mm_xor_si128(acc, x86::LoadBlock(previous)), _mm_load_si128(powers),
-                    _mm_load_si128(folded));
-#pragma GCC unroll 9
-        for (int r = 1; r < 10; ++r) {
-            x86::Round<8>(b, _mm_load_si128(rk + r));
-            if (r < 8)
-                x86::MulAdd(p, x86::LoadBlock(previous + 16 * r), _mm_load_si128(powers + r),
-                            _mm_load_si128(folded + r));
-        }
-        x86::LastRound<8>(b, _mm_load_si128(rk + 10));
-        acc = x86::Reduce(p);
+        acc = StreamAndHash(rk, b, base, counter, acc, out + 128 * (k - 1), powers, folded);
         x86::XorStore<8>(b, in + 128 * k, out + 128 * k);
     }
-    acc = x86::Hash8(acc, out + 128 * (chunks - 1), powers, folded);
+    const std::uint8_t *last = out + done - 128;
+    if (tail == 0) {
+        acc = x86::Hash8(acc, last, powers, folded);
+    } else {
+        counter += 8;
+        acc = StreamAndHash(rk, b, base, counter, acc, last, powers, folded);
+        // The bound is constant so that the loop unrolls and b is never indexed at run time.
+#pragma GCC unroll 7
+        for (std::size_t i = 0; i < 7; ++i)
+            if (i < tail) x86::XorStore<1>(b + i, in + done + 16 * i, out + done + 16 * i);
+        acc = x86::HashBlocks(acc, out + done, tail, powers + (8 - tail), folded + (8 - tail));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(y), x86::ByteReverse(acc));
-    return 128 * chunks;
+    return done + 16 * tail;
 }
 
 } // namespace
